The menu of relative readings in the accelerometer window switches X, Y, Z and the sum one at a time, so showing all four curves relative to the start of the run takes four trips through the menu, and going back takes four more. During a run the curves also shift at different moments, which makes that stretch of the chart hard to compare. The menu should offer a single command that turns relative readings on for all four curves and another that turns them off. Each command should be available only while it would change something. The four separate items keep working as they do now.

The constructor builds `pmZero` with a heading, a separator and four checkable items made by `addItem`: `miXCoord`, `miYCoord`, `miZCoord` and `miSum`. Each item is independent, and the menu holds no command that covers them together. Choosing an item in a `QMenu` closes the menu, so a user who wants everything relative has to open it four times. Returning to absolute readings costs the same four trips again.

During a run this is more than an annoyance. The comment above `setMenu` says that the menu stays reachable then and that an item checked during a run shifts only the points that follow. `AxisValue` agrees with it: the value is plotted less `FReference[Axis]` only if that axis' item is checked when the sample arrives. Four separate choices therefore give four separate shift points on the chart, and between the first and the last of them the curves mix relative and absolute values.

Take a run whose first samples are 0.5 for X, 0.2 for Y and 9.8 for Z, so these are the references. Suppose the user has managed to check only `miXCoord` when the next triple arrives as 0.6, 0.3 and 9.9. `AxisValue` then returns 0.1 for X but 0.3 for Y and 9.9 for Z. With one command that checks all the items before that triple, it returns 0.1 for each of the three axes, up to floating-point rounding. The clearing command takes the same triple back to 0.6, 0.3 and 9.9.

I add two plain commands below the four items, behind a separator: "Отметить все" and "Снять все отметки". A single checkable "all" item is the obvious alternative, but it has no honest state when two of the four are checked, because `QAction` offers no partially checked state. Two commands avoid that question and say exactly what they do. Keeping the menu open after a click would be another way to save trips, but it departs from how menus normally behave and would still shift the curves one after another.

Both commands act through `setChecked` on the existing items and keep no state of their own. The check marks therefore remain the only record of what is relative, and the arithmetic in `AxisValue` stays as it is. The references need no care either: the axis reference is taken when `Count` is 0, before the item is looked at, so turning relative readings on in the middle of a run still measures from the first sample. A command runs through all four items in one handler. Samples are probably delivered on the same GUI thread, so no sample should fall between two of the items.

The commands should also show when they have nothing to do. With nothing checked, which is how the window starts, clearing is disabled and checking all is enabled. With all four checked it is the other way round, and with a mixture both are enabled. I recompute this on `toggled` rather than on `triggered`, because `toggled` also fires when the state changes from code, and that includes the commands themselves. One call at the end of the set-up gives the correct state before the first opening.

The list of items is now needed by the commands, by the enabled state and by `AxisValue`, which builds its own array of three. I put it in one file-local helper, `RelativeItems`, in curve order with the sum last. `AxisValue` can then index it with the axis number exactly as before, since X, Y and Z keep the positions 0, 1 and 2. The helper can stay outside the class because the item pointers are public members, so the class declaration does not change. `addItem` gets a `checkable` parameter that defaults to true, so the commands are created and named the same way as the items, and the four present calls stay as they are.

The accelerometer-gyroscope window runs this constructor too, so it gets both commands in its menu. That seems right, as it inherits the same four items. One point still has to be checked: `setChecked` emits `toggled` but not `triggered`, so any code elsewhere that listens to `triggered` on these items would miss the change. The lookup in `AxisValue` reads `isChecked` directly and is not affected.

A test should construct the window and verify that `miClearAll` is disabled and `miCheckAll` enabled. It should then trigger `miCheckAll`, expect all four items to be checked and the two enabled states to be swapped, uncheck `miYCoord` and expect both commands to be enabled. Triggering `miClearAll` should leave all four items unchecked. A second test can feed the triples above and compare the plotted axis values before and after the command, with a small tolerance.

@@ -8,12 +8,26 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace {
 const tSensorWindowRegistration registration("TfmN757", [](IMainServices* main) {
     return std::make_unique<TfmN757>(main);
 });
+
+// The items of the relative readings in curve order: the axes X, Y and Z, then the sum.
+std::array<QAction*, 4> RelativeItems(const TfmN757& Window)
+{
+    return {Window.miXCoord, Window.miYCoord, Window.miZCoord, Window.miSum};
+}
+
+// Turns the relative readings of all four curves on or off together.
+void CheckRelativeItems(const TfmN757& Window, bool On)
+{
+    for (QAction* item : RelativeItems(Window))
+        item->setChecked(On);
+}
 } // namespace
 
 TfmN757::TfmN757(IMainServices* mainServices, QWidget* parent)
@@ -27,16 +41,32 @@
     pmZero->setObjectName(QStringLiteral("pmZero"));
     pmZero->addAction(QStringLiteral("Относительные показания по:"));
     pmZero->addSeparator();
-    const auto addItem = [this](const char* name, const char* caption) {
+    const auto addItem = [this](const char* name, const char* caption, bool checkable = true) {
         QAction* item = pmZero->addAction(QString::fromUtf8(caption));
         item->setObjectName(QLatin1String(name));
-        item->setCheckable(true);
+        item->setCheckable(checkable);
         return item;
     };
     miXCoord = addItem("miXCoord", "Х - Координате"); // the first letter is the Cyrillic Х
     miYCoord = addItem("miYCoord", "Y - Координате");
     miZCoord = addItem("miZCoord", "Z - Координате");
     miSum = addItem("miSum", "Сумме координат");
+    // The commands for all four items at once, so that during a run the curves shift together;
+    // each is enabled only while it would change something.
+    pmZero->addSeparator();
+    QAction* checkAll = addItem("miCheckAll", "Отметить все", false);
+    QAction* clearAll = addItem("miClearAll", "Снять все отметки", false);
+    connect(checkAll, &QAction::triggered, this, [this] { CheckRelativeItems(*this, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { CheckRelativeItems(*this, false); });
+    const auto syncCommands = [this, checkAll, clearAll] {
+        const auto items = RelativeItems(*this);
+        const auto isChecked = [](const QAction* item) { return item->isChecked(); };
+        checkAll->setEnabled(!std::all_of(items.begin(), items.end(), isChecked));
+        clearAll->setEnabled(std::any_of(items.begin(), items.end(), isChecked));
+    };
+    for (QAction* item : RelativeItems(*this))
+        connect(item, &QAction::toggled, this, syncCommands);
+    syncCommands();
     // The menu stays reachable during a run (an item checked then shifts the points that follow);
     // the button's own command is the action's and obeys its state.
     tbToolsChooseCoords->setMenu(pmZero);
@@ -69,7 +99,7 @@
 {
     if (Count == 0)
         FReference[Axis] = Value; // the run's first sample, before any filtering
-    const QAction* relative = std::array<QAction*, 3>{miXCoord, miYCoord, miZCoord}[size_t(Axis)];
+    const QAction* relative = RelativeItems(*this)[size_t(Axis)];
     return relative->isChecked() ? Value - FReference[Axis] : Value;
 }
 
